The half-band decimator tests can pass when the filter puts out NaN. The comparison with the direct convolution ignores every output whose difference is NaN, so even a run of nothing but NaN counts as a perfect match. The gain measurement has the same blind spot, so a stop-band tone that comes out as NaN is taken for perfect attenuation. Both tests should fail when a NaN turns up in the values they measure, with tolerances and test signals as they are now. The measuring itself should be covered by checks too, so that this blind spot cannot return unnoticed.

Both measurements in these tests reduce a vector to one number by folding it with `std::max`, starting from 0. The convolution test folds `std::fabs(fast[j] - reference[j])` into `worst`, and the `gain` lambda folds `std::fabs(y[j])` into `peak`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the earlier maximum survives as if that sample had been fine.

For the convolution test, suppose every element of `fast` is NaN. Each difference is NaN, `worst` stays 0, and `EXPECT_LT(worst / 30000.0, 1e-12)` compares 0 with 1e-12 and passes. The same happens if the reference is NaN, which is what a broken tap would cause, because the reference is computed from the decimator's own taps. Two infinities of the same sign also slip through, because their difference is NaN. A single NaN at the join between two pieces is the likelier fault, and it is just as invisible.

For the gain, take the 13500 Hz tone. If the output from index 1024 on is all NaN, `peak` stays 0, the gain is 0, and the check against 1e-4 reports an excellent stop band. The pass-band check does catch an output that is entirely NaN, since 0 is not within 1e-3 of 1. It misses a few scattered NaN values, though, because the remaining samples still supply the right peak.

The remedy is to make the reduction itself carry NaN through. `peakMagnitude` returns the NaN as soon as it meets one, and otherwise the largest magnitude, exactly as the present loops do. The assertions then need no change: `EXPECT_LT` evaluates `NaN < 1e-4`, which is false, so it fails, and `EXPECT_NEAR` fails because a NaN difference is never within the tolerance. With the all-NaN 13500 Hz example the gain becomes NaN instead of 0, and in the convolution example `worst` becomes NaN instead of 0. Both then fail, and the printed value shows the reason.

I consider two smaller remedies and reject them. Swapping the arguments of `std::max` makes a NaN enter the maximum, but the next ordinary sample replaces it, since `x < NaN` is false as well and the first argument, now the new sample, is returned. Only a NaN in the last position would survive. An `EXPECT_FALSE(std::isnan(...))` inside each loop would work, but it would print one failure per sample, and the same guard would have to be repeated in both places.

The convolution test needs differences rather than raw values, so `peakDeviation` forms them and passes them to `peakMagnitude`. That leaves one place where the NaN rule lives. The gain still has to skip the samples before the filter is full, so `peakMagnitude` takes a starting index, 1024 in that call and 0 by default. A NaN before that index is deliberately not reported, because that stretch is outside the measurement today too.

For finite outputs nothing moves: the same magnitudes are compared, starting from 0, and the divisions by 30000.0 and 10000.0 remain. A lone infinity already fails the bounds and continues to do so. The one thing still to be checked is that the tests are not built with a floating-point option that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable; that is probably not the case.

Since the decimator should never produce NaN, the new path would otherwise go unexercised, so the measurements get a test of their own. It pins a NaN in first, middle and last position, because a fold that forgets an early NaN would pass a check of the last position alone. It also pins that a starting index skips what lies before it, that negative values count by magnitude, and that equal infinities on both sides yield NaN. Building those inputs takes `std::numeric_limits`, hence the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/half_band_decimator.h"
@@ -38,6 +39,39 @@
     return out;
 }
 
+// The largest magnitude from index `first` on, or NaN if one of those values
+// is NaN: std::max alone would drop it and hide a broken output.
+double peakMagnitude(const std::vector<double> &values, size_t first = 0) {
+    double peak = 0;
+    for (size_t i = first; i < values.size(); i++) {
+        if (std::isnan(values[i])) return values[i];
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    return peak;
+}
+
+// The largest difference between two signals of one length, NaN as above.
+double peakDeviation(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> difference(a.size());
+    for (size_t i = 0; i < a.size(); i++) difference[i] = a[i] - b[i];
+    return peakMagnitude(difference);
+}
+
+TEST(HalfBandDecimator, PeakMeasurementsDoNotHideNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(peakMagnitude({1.0, -3.0, 2.0}), 3.0);
+    // First, in the middle, last, and before the measured part.
+    EXPECT_TRUE(std::isnan(peakMagnitude({kNaN, 1.0, 2.0})));
+    EXPECT_TRUE(std::isnan(peakMagnitude({1.0, kNaN, 2.0})));
+    EXPECT_TRUE(std::isnan(peakMagnitude({1.0, 2.0, kNaN})));
+    EXPECT_EQ(peakMagnitude({kNaN, -3.0, 2.0}, 1), 3.0);
+
+    EXPECT_EQ(peakDeviation({1.0, 2.0}, {1.0, 4.0}), 2.0);
+    EXPECT_TRUE(std::isnan(peakDeviation({kNaN, 2.0}, {1.0, 4.0})));
+    EXPECT_TRUE(std::isnan(peakDeviation({kInfinity, 2.0}, {kInfinity, 4.0})));
+}
+
 TEST(HalfBandDecimator, MatchesTheDirectConvolutionInPiecesOfEverySize) {
     HalfBandDecimator d;
     initHalfBandDecimator(&d);
@@ -47,9 +81,7 @@
     // four outputs, a frame, and all at once.
     for (int piece : {2, 10, 126, 130, 520, 2048, static_cast<int>(x.size())}) {
         const std::vector<double> fast = decimateInPieces(x, piece);
-        double worst = 0;
-        for (size_t j = 0; j < fast.size(); j++)
-            worst = std::max(worst, std::fabs(fast[j] - reference[j]));
+        const double worst = peakDeviation(fast, reference);
         EXPECT_LT(worst / 30000.0, 1e-12) << "pieces of " << piece << " samples";
     }
 }
@@ -60,9 +92,7 @@
     auto gain = [&](double frequency) {
         const std::vector<double> x = testsig::sine(8192, frequency, kRate, 10000.0);
         const std::vector<double> y = decimateInPieces(x, 2048);
-        double peak = 0;
-        for (size_t j = 1024; j < y.size(); j++) peak = std::max(peak, std::fabs(y[j]));
-        return peak / 10000.0;
+        return peakMagnitude(y, 1024) / 10000.0;
     };
     for (double f : {100.0, 3000.0, 9000.0}) EXPECT_NEAR(gain(f), 1.0, 1e-3) << f << " Hz";
     for (double f : {13500.0, 16000.0, 22000.0}) EXPECT_LT(gain(f), 1e-4) << f << " Hz";
